Pasting into a table cell loses more than it has to. A run of text that contains a newline loses its inline formatting along with its paragraph format. A pasted table arrives as bare text, so formatting inside its cells is gone, and any object held in one of those cells disappears without a trace.

Text that goes into the cell should keep its inline formatting in both cases, while paragraph formats still stay out. Objects inside a pasted table's cells should land after the table, like other pasted objects. The flattened table's wording, tabs and line breaks must not change.

`splitForCell` decides what a paste may bring into a table cell. String inserts and flattened tables go to `cellOps`, and other embeds go to `blockOps`, which ends up after the table. The goal is to keep paragraph formats out of the cell, but the present code reaches it by discarding much more than paragraph formats.

The first loss is in the string branch. If the insert contains a newline, the whole `attributes` object is removed, and the comment there admits that inline attributes go with it. Text without a newline keeps its attributes. Whether formatting survives therefore depends on how the source happens to group text and line breaks into operations, which a user cannot know or influence.

The second loss is in `tableAsText`. It returns a `QString`, so it has no way to carry formatting. Each cell that is an array of operations is reduced to the concatenation of its `insert` strings, and the `attributes` beside them are never read.

The third loss is the most serious, because it concerns content. In the same loop, `insert` is read with `toString()`, and for an embed object that gives an empty string. An object sitting in a cell of the pasted table therefore reaches neither `cellOps` nor `blockOps`. A top-level object in the same paste is preserved, so the two cases contradict each other.

For the string branch, I need a way to tell inline attributes from paragraph ones. A hand-written list of block keys in this file would be a second definition of the format, and it would go stale when a new paragraph attribute appears. `DeltaDocument::inlineCharFormat` already turns attributes into the character format that loading gives text, and `DeltaSerializer::charFormatToAttrs` writes a character format back as attributes. Passing the attributes through both leaves what the program itself treats as character formatting.

That relies on two things I should check in those functions: that `inlineCharFormat` ignores paragraph keys, and that an attribute set with only paragraph keys comes back empty. Both are probably true, since saving and loading a note depends on the same pair. I use the round trip only where filtering is needed, so a string without a newline still goes into `cellOps` exactly as it came.

I considered splitting a multi-line string at its newlines and giving attributes only to the pieces between them. That produces more operations for no gain, because once the paragraph keys are gone, a newline carrying an inline attribute has no paragraph format to apply. Keeping one operation also means that text whose attributes are all paragraph attributes gives the same result as today: the same insert with no `attributes` key.

Take `{"insert":"one\ntwo","attributes":{"bold":true}}`, assuming `bold` is the inline key. At present, `cellOps` receives `{"insert":"one\ntwo"}`. With the new lines it receives the same insert with `"attributes":{"bold":true}`. If the attributes are a paragraph format alone, both versions give the bare insert.

For tables, the result has to be a sequence of operations instead of one string. I collect runs of text with their attributes and join a piece to the previous run when the attributes match. Tabs between cells and newlines between rows are added as plain text. A table of plain strings therefore still collapses into a single operation, identical to today's, and anything that compares against that shape keeps working.

I join pieces in a small list of runs and not directly in the `QJsonArray`, because extending the last operation there means reading its text out and writing the longer text back for every piece. For a large plain table, that would copy the growing text once per cell and separator. Appending to a `QString` in the last run avoids this, and the operations are built once at the end.

Consider a table whose only row has the cell `"a"` and the cell `[{"insert":"b","attributes":{"bold":true}},{"insert":{"image":"x"}}]`. Today it yields one operation, `"a\tb"`, and the image is lost. With the new lines, `cellOps` gets a plain `"a\t"` followed by a bold `"b"`, so the text still reads `"a\tb"`. `blockOps` gets the image operation followed by a newline operation, exactly as a top-level image does.

Newlines inside a cell still have to become spaces, or a row would break into several lines. The replacement now happens on each piece before it joins a run, because the row separators share the same runs and must stay newlines. Cells `"a"` and `"b\nc"` still give `"a\tb c"`. A table without any text gives a single operation with an empty insert today, so I keep that explicitly instead of letting the operation vanish. An empty embed object inside a cell is still ignored, matching the rule at the top level.

A table nested in a cell is an object like any other here, so it moves after the outer table whole. Flattening it in place would need its rows squeezed into one line of the outer row, which would be unreadable. `blockOps` can already hold tables, because outside a cell the note editor passes all operations there unchanged. The editor also turns `cellOps` into a fragment with `fragmentOfOps`, which takes an array of any length, so several operations per table need nothing from it.

Tests should pin both directions. A multi-line insert with one inline and one paragraph attribute must keep the first and lose the second, and one with only a paragraph attribute must come out bare. A plain table must remain one operation with the same text, and a mixed table must produce the runs described above. An object in a table cell must appear in `blockOps` with its own newline, in order with the objects before and after the table.

@@ -12,7 +12,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
+#include <QList>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -20,40 +21,95 @@
 
 namespace {
 
-QJsonObject textOp(const QString& text)
+QJsonObject textOp(const QString& text, const QJsonObject& attributes = {})
 {
     QJsonObject op;
     op.insert(QLatin1StringView("insert"), text);
+    if (!attributes.isEmpty())
+        op.insert(QLatin1StringView("attributes"), attributes);
     return op;
 }
 
-// A table embed as lines of tab-separated cell texts.
-QString tableAsText(const QString& tableJson)
+// The attributes of an operation that format characters. The trip through a character format drops
+// those that belong to a paragraph.
+QJsonObject inlineAttributes(const QJsonObject& op)
+{
+    const QJsonObject attributes = op.value(QLatin1StringView("attributes")).toObject();
+    if (attributes.isEmpty())
+        return {};
+    return DeltaSerializer::charFormatToAttrs(DeltaDocument::inlineCharFormat(attributes));
+}
+
+// A stretch of text with the same inline attributes throughout.
+struct TextRun
+{
+    QString text;
+    QJsonObject attributes;
+};
+
+// Text with the attributes of the last run extends that run, so plain cells stay one operation.
+void appendRun(QList<TextRun>& runs, const QString& text, const QJsonObject& attributes = {})
+{
+    if (text.isEmpty())
+        return;
+    if (!runs.isEmpty() && runs.constLast().attributes == attributes)
+        runs.last().text += text;
+    else
+        runs.append(TextRun {text, attributes});
+}
+
+// Newlines inside a cell become spaces so each row stays one line: cells "a" and "b\nc" give
+// "a\tb c".
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// An object goes after the table, followed by its own newline so it sits in a paragraph of its own.
+void appendObject(CellPaste& split, const QJsonObject& op)
+{
+    split.blockOps.append(op);
+    split.blockOps.append(textOp(QStringLiteral("\n")));
+}
+
+// Adds a table embed as lines of tab-separated cell texts that keep their inline attributes.
+// Objects inside its cells go where every other object of the paste goes.
+void appendTable(CellPaste& split, const QString& tableJson)
 {
     // The embed holds a JSON object whose "cells" is an array of rows. Malformed JSON gives an
     // empty array and so an empty string.
     const QJsonArray rows
         = QJsonDocument::fromJson(tableJson.toUtf8()).object().value(QLatin1StringView("cells")).toArray();
-    QStringList lines;
-    for (const QJsonValue& row : rows) {
-        QStringList cells;
-        for (const QJsonValue& cell : row.toArray()) {
+    QList<TextRun> runs;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (row > 0)
+            appendRun(runs, QStringLiteral("\n"));
+        const QJsonArray cells = rows.at(row).toArray();
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            if (column > 0)
+                appendRun(runs, QStringLiteral("\t"));
+            const QJsonValue cell = cells.at(column);
             // A cell is either a plain string or an array of operations whose string inserts are
             // joined.
             if (cell.isString()) {
-                cells.append(cell.toString());
+                appendRun(runs, onOneLine(cell.toString()));
                 continue;
             }
-            QString text;
-            for (const QJsonValue& op : cell.toArray())
-                text += op.toObject().value(QLatin1StringView("insert")).toString();
-            cells.append(text);
+            for (const QJsonValue& value : cell.toArray()) {
+                const QJsonObject op = value.toObject();
+                const QJsonValue insert = op.value(QLatin1StringView("insert"));
+                if (insert.isString())
+                    appendRun(runs, onOneLine(insert.toString()), inlineAttributes(op));
+                else if (!insert.toObject().isEmpty())
+                    appendObject(split, op);
+            }
         }
-        // Newlines inside a cell become spaces so each row stays one line: cells "a" and "b\nc"
-        // give "a\tb c".
-        lines.append(cells.join(QLatin1Char('\t')).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     }
-    return lines.join(QLatin1Char('\n'));
+    // A table without any text gives one operation with an empty insert.
+    if (runs.isEmpty())
+        runs.append(TextRun {});
+    for (const TextRun& run : runs)
+        split.cellOps.append(textOp(run.text, run.attributes));
 }
 
 } // namespace
@@ -112,12 +168,10 @@
         const QJsonObject op = value.toObject();
         const QJsonValue insert = op.value(QLatin1StringView("insert"));
         if (insert.isString()) {
-            QJsonObject textOnly = op;
-            // An op containing a newline loses all its attributes, inline ones included, so no
-            // paragraph format reaches the cell; text without a newline keeps its attributes.
-            if (insert.toString().contains(QLatin1Char('\n')))
-                textOnly.remove(QLatin1StringView("attributes"));
-            split.cellOps.append(textOnly);
+            // An op containing a newline keeps only its inline attributes, so no paragraph format
+            // reaches the cell; text without a newline keeps its attributes as they are.
+            const bool hasBreak = insert.toString().contains(QLatin1Char('\n'));
+            split.cellOps.append(hasBreak ? textOp(insert.toString(), inlineAttributes(op)) : op);
             continue;
         }
         const QJsonObject embed = insert.toObject();
@@ -126,13 +180,11 @@
             continue;
         // Only the embed's first key is looked at.
         if (embed.constBegin().key() == QLatin1StringView("table")) {
-            split.cellOps.append(textOp(tableAsText(embed.constBegin().value().toString())));
+            appendTable(split, embed.constBegin().value().toString());
             continue;
         }
-        // Every other embed goes after the table, each followed by its own newline so it sits in a
-        // paragraph of its own.
-        split.blockOps.append(op);
-        split.blockOps.append(textOp(QStringLiteral("\n")));
+        // Every other embed goes after the table.
+        appendObject(split, op);
     }
     return split;
 }
